Two tests of the cloud page rely on waits that don't prove the balance load got far enough. The checkout failure test can press a pack button before the first load has begun, and the test for a page destroyed during its load can finish before the reply exists. Both should wait for the load itself, and the second should also check that the sidebar never receives the late balance.

In the checkout failure test, the only wait between `f.page()` and the click is `QTRY_VERIFY(!tab->loading())`. `loading()` is also false before a load begins, so if the page probably defers its first load, the condition holds at the first check and the click comes too early. The balance load and the checkout then overlap, and the load's own status text can replace the failure text that `QTRY_COMPARE(status_of(*tab), shown)` waits for. The outcome then depends on timing and not on the checkout.

The other test has the opposite weakness: it can pass without testing anything. It destroys the tab as soon as `loading()` is true, then waits a fixed 400 ms and checks that `cloud_balance_cents` is absent. `loading()` says that the page started a load, not that the worker has sent the request. Suppose the worker sends it 300 ms after the tab is gone. With the 200 ms delay, the reply is ready at about 500 ms, but the check has already run at 400 ms. A page that wrongly handled late results would still pass.

For the checkout test I combine `!tab->loading()` with the number of balance requests, `f.loads()`. With `record` true the expected count is 1: before the load begins the count is 0, so the new condition is false where the present one is true. The server logs a request before its delay and handler run, so a count of 1 alone could mean a load still in progress, and `loading()` remains necessary. With `record` false there is nothing to sign in with, the expected count is 0, and that row proceeds as it does today.

For the destroyed page I considered only lengthening the fixed wait, but that moves the limit without removing it. Waiting for the request count would be better, yet the fixed wait would still have to cover the 200 ms delay. Instead, the route's handler sets an atomic flag once it has filled in the reply, and the test waits for that flag after the block has destroyed the tab. In the example above, the flag is set at about 500 ms, and the 200 ms wait for delivery starts only then. The flag must be atomic because the handler runs on a server thread, and a shared pointer keeps it alive for as long as the route holds its copy. The wait for the flag belongs after the block, because inside it the page would still exist when the reply arrives. A task runs to its end even when its owner is gone, so the flag is set in any case.

The reply carries 900 cents in EUR, which is shown as `9,00€`. A page that handled it late would probably update the sidebar as well as the configuration, so the test should pin down that `f.sidebar` does not contain that text, beside the existing check on the configuration. The comment about the block also needs correcting, since it claims that the request is already held at the server when the tab is destroyed.

@@ -434,7 +434,11 @@
         f.balance_reply(200, reply_with(100));
         f.backend.server.reply("POST", kCheckoutPath, status, body.toStdString());
         auto tab = f.page();
-        QTRY_VERIFY(!tab->loading());
+        // loading() is also false before the first load begins, so the request count shows that it
+        // has run; otherwise its status text could replace the checkout's. Without a record there
+        // is nothing to load.
+        const std::size_t first_loads = record ? 1 : 0;
+        QTRY_VERIFY(f.loads() == first_loads && !tab->loading());
         QTest::mouseClick(tab->findChildren<QPushButton*>(QStringLiteral("pack_button")).at(1),
                           Qt::LeftButton);
         QTRY_COMPARE(status_of(*tab), shown);
@@ -571,16 +575,26 @@
     void result_after_the_page_is_gone() {
         Fixture f;
         f.record();
-        f.balance_reply(200, reply_with(900));
+        // The handler sets the flag on a server thread once the reply is filled in, hence the
+        // atomic; the shared pointer keeps it alive for as long as the route holds its copy.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        f.backend.server.route("POST", kRecordPath,
+                               [answered](const httplib::Request&, httplib::Response& res) {
+                                   res.set_content(reply_with(900).dump(), "application/json");
+                                   *answered = true;
+                               });
         f.backend.server.set_delay("POST", kRecordPath, 200ms);
         {
-            // The block destroys the tab while its request is still held back by the 200 ms delay.
+            // The block destroys the tab while its load runs. The request may not have been sent
+            // yet; once it arrives, the delay holds its reply back for another 200 ms.
             auto tab = f.page();
             QTRY_VERIFY(tab->loading());
         }
-        // Waits past the delayed reply, so a result that was still handled would have been written
-        // to the configuration by now.
-        QTest::qWait(400);
+        // The load goes on without the page. The fixed wait starts only when the reply is ready,
+        // so a result that was still handled would have reached sidebar and configuration by now.
+        QTRY_VERIFY(answered->load());
+        QTest::qWait(200);
+        QVERIFY(!f.sidebar.contains(QStringLiteral("9,00€")));
         QVERIFY(!f.backend.config().contains("cloud_balance_cents"));
     }
 };
